The SETPATH tests count how many tables have a name, but not which folder those names lie in. Only a few spot-checked labels show the folder, so a table left in its old folder, or moved by the wrong kind, would still be counted as correct.

Please make the tests check the folder of the counted names. They should cover setting a kind, moving a kind to a new folder while the other kinds stay put, aliases following their table when it moves, and unknown kinds leaving names that are already set alone.

The fixture's named() walks the application tables, skips aliases and counts each table whose tableFileName is not empty. That answers how many tables have a name, but says nothing about what the name is. The only checks that look at the text are the comparisons for single labels such as AA15 or ABB4. For a function whose job is to put a folder in front of a file name, the folder is thus verified for a handful of tables and merely assumed for the others.

The gap matters most where a name already exists. The test for replacing a folder sets BASE to "/one/", then to "/two/", and looks at AA15 alone. Suppose SETPATH skipped one other BASE table on the second call. AA15 would still read "/two/LPU_MT.TPS\!AA15" and the test would pass. Adding a plain named() there would not help either, because the skipped table keeps its old non-empty name and the count is still 66.

So I want the count itself to take the folder into account. I give named() an optional folder argument and count only names that begin with it. In the example above, named("/two/") would return 65 and named("/one/") would return 1, and both expectations would fail. With the argument left out, the folder is an empty string_view, every string starts with it, and the existing named() calls return what they return today.

The obvious alternative is to add more labels with their full expected names. That repeats the table declarations inside the test and still covers only the labels somebody thought of. Another option is to build each expected name from the table description's file and nameInFile, but then the test would probably repeat much of what SETPATH itself does. A prefix count reuses the totals already stated here, 104 for DICT, 66 for BASE and 5 for TEMP, and covers every table that is not an alias.

The prefix check uses starts_with on std::string, which needs C++20. The project's handle types already default their equality operators, which is C++20 as well, so this brings in no newer language version. The parameter type calls for the string_view header, and I include it directly instead of relying on another header to pull it in. One property of a prefix count needs care: the folders within a test must not be prefixes of one another. "/one/", "/two/" and "/s/" are distinct, as are "/base/", "/dict/" and "/new/", and the trailing separator keeps them so.

In the table-driven test I keep the total and add the count for "/d/" next to it. The two together say that exactly the expected number of tables is named and that all of them lie in the folder passed in. Neither replaces the other: the total catches a table named somewhere else, and the folder count catches a wrong prefix among the right number of names.

For aliases, the present checks show which folder each one reads from, but not what happens when that folder changes later. An alias has no name variable of its own and uses that of its table, so moving BASE to "/new/" must take AAA15 and AFIN3V along, while USER and ABB4 keep their "/dict/" names. I first count 66 names in "/base/" and 104 in "/dict/", so the starting point is known to be right before anything moves.

A kind that SETPATH does not know is documented to do nothing. The test for other kinds already expects "DATA" and an empty kind to name nothing. What it does not cover is the same call once names are set, where a mistake could overwrite them or blank them. After DICT, BASE and TEMP have been set to "/d/", I call both kinds with "/x/" and expect no name in "/x/" and all 175 still in "/d/". VERSIA and XASCI stay as they are checked now.

For replacement I count both folders after the second call, 0 in "/one/" and 66 in "/two/". These two folders have the same length, so a leftover tail from a longer old name could not show up. A third call with the shorter "/s/" closes that: AA15 must then read exactly "/s/LPU_MT.TPS\!AA15". A separate test puts all three kinds in "/one/", moves one of them to "/two/" and expects just that kind's tables to have moved. It does this for each kind in turn. For TEMP that means 5 names in "/two/" and 170 in "/one/".

That loop has to start from blank names on every pass, so it calls SetUp() at the top, the same way the table-driven test does. Without it, the leftovers would in practice be overwritten by the three calls that follow, but each pass should not depend on that. The new expectations should hold with SETPATH as its declaration describes it, so no production code has to change, and since the names are only compared as text, the folders still need not exist.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace data {
 namespace {
 
@@ -16,11 +18,13 @@
     void SetUp() override { clearTableFileNames(); }
     // Aliases are left out because they share the name of their table, which would otherwise be
     // counted twice.
-    static int named()
+    // With a folder, only the names that begin with it count; without one, every name does.
+    static int named(std::string_view folder = {})
     {
         int count = 0;
         for (int n = 1; n <= kApplicationTableCount; ++n)
-            if (tableByNumber(n)->aliasOf.empty() && !tableFileName(n).empty())
+            if (tableByNumber(n)->aliasOf.empty() && !tableFileName(n).empty() &&
+                tableFileName(n).starts_with(folder))
                 ++count;
         return count;
     }
@@ -49,6 +53,7 @@
         SetUp();
         EXPECT_EQ(SETPATH("/d/", row.kind), "");
         EXPECT_EQ(named(), row.tables) << row.kind;
+        EXPECT_EQ(named("/d/"), row.tables) << row.kind;
         EXPECT_EQ(tableFileName(tableNumber(row.label)), row.name) << row.label;
     }
 }
@@ -65,6 +70,15 @@
     EXPECT_EQ(tableFileName(tableNumber("USER")), "/dict/USER_MT.TPS\\!ZUSER");
     EXPECT_EQ(tableFileName(tableNumber("AFIN3V")), "/base/REG_MT.TPS\\!FIN3V");
     EXPECT_EQ(tableFileName(tableNumber("ABB4")), "/dict/BASE_MT.TPS\\!BB4");
+    EXPECT_EQ(named("/base/"), 66);
+    EXPECT_EQ(named("/dict/"), 104);
+
+    // An alias moves with its table, so the aliases of DICT tables stay where they are.
+    SETPATH("/new/", "BASE");
+    EXPECT_EQ(tableFileName(tableNumber("AAA15")), "/new/LPU_MT.TPS\\!AA15");
+    EXPECT_EQ(tableFileName(tableNumber("AFIN3V")), "/new/REG_MT.TPS\\!FIN3V");
+    EXPECT_EQ(tableFileName(tableNumber("USER")), "/dict/USER_MT.TPS\\!ZUSER");
+    EXPECT_EQ(tableFileName(tableNumber("ABB4")), "/dict/BASE_MT.TPS\\!BB4");
 }
 
 TEST_F(SetPathTest, OtherKindsAndUnnamedTablesAreLeftAlone)
@@ -79,6 +93,11 @@
     EXPECT_EQ(named(), 104 + 66 + 5);
     EXPECT_EQ(tableFileName(tableNumber("VERSIA")), "");
     EXPECT_EQ(tableFileName(tableNumber("XASCI")), "");
+    // Names that are already set are neither moved nor blanked by another kind.
+    SETPATH("/x/", "DATA");
+    SETPATH("/x/", "");
+    EXPECT_EQ(named("/x/"), 0);
+    EXPECT_EQ(named("/d/"), 104 + 66 + 5);
 }
 
 TEST_F(SetPathTest, ANewFolderReplacesTheOld)
@@ -86,6 +105,32 @@
     SETPATH("/one/", "BASE");
     SETPATH("/two/", "BASE");
     EXPECT_EQ(tableFileName(tableNumber("AA15")), "/two/LPU_MT.TPS\\!AA15");
+    EXPECT_EQ(named("/one/"), 0);
+    EXPECT_EQ(named("/two/"), 66);
+    // A shorter folder leaves nothing of the longer name behind.
+    SETPATH("/s/", "BASE");
+    EXPECT_EQ(tableFileName(tableNumber("AA15")), "/s/LPU_MT.TPS\\!AA15");
+    EXPECT_EQ(named("/s/"), 66);
+}
+
+TEST_F(SetPathTest, AKindMovesOnlyItsOwnTables)
+{
+    const struct {
+        const char* kind;
+        int tables; // tables named, aliases not counted
+    } kinds[] = {
+        {"DICT", 104},
+        {"BASE", 66},
+        {"TEMP", 5},
+    };
+    for (const auto& moved : kinds) {
+        SetUp();
+        for (const auto& each : kinds)
+            SETPATH("/one/", each.kind);
+        SETPATH("/two/", moved.kind);
+        EXPECT_EQ(named("/two/"), moved.tables) << moved.kind;
+        EXPECT_EQ(named("/one/"), 104 + 66 + 5 - moved.tables) << moved.kind;
+    }
 }
 
 } // namespace
